bench_accuracy can only run the "to the map's edge" choice at the step count the set-up gives it, so nobody can use it to check whether that run length is still the right one. Add an option, `--step-factors F[,F…]`, that runs this choice at the given multiples of the standard step count. It should print each run beside a standard run, with accuracy and time ratio, and name the smallest factor whose edge ring is practically as good as the best. Factors may be fractional, above 0 and at most 10; a malformed list gets the usage text. Output without the option stays as it is, apart from the usage text.

The comparison loop calls `RunEngine(p, d, threads, 0, t)` for both choices. The fourth argument is the step count, and 0 leaves the count that the set-up chose. The accurate choice is therefore measured at exactly one run length, and neither `--threads` nor `--repeat` changes that.

That run length is a tuned number. `near_field_table.h` declares `kNearFieldStepFactor` as 3, and its comment justifies the value with edge-ring medians of 8.9° at 1×, 1.7° at 2× and 1.2° at 3×, with 4× no better. This benchmark is the natural place to reproduce those figures, yet it has no way to do so without changing the constant and rebuilding. Anyone who touches the boundary has to trust an old measurement.

`RunEngine` already accepts a step count and sets it after the set-up, and the margin runs depend on that. A sweep over run lengths therefore needs no new engine control. It needs a list of factors from the command line, a loop that turns each factor into a step count, and a readable result.

I make the option a factor of the standard count, not an absolute number of steps. The constant it is meant to check is a factor, and an absolute count would make the reader divide by the standard count to compare the two. The name `--step-factors` says this plainly, whereas a bare `--steps` would suggest a count.

The existing `SplitList` is the wrong parser for this. It returns integers through `std::atoi`, clamps negatives to 0 and turns garbage into 0, which suits thread counts because 0 has a meaning there. Here 1.5 is a useful input, and a silent 0 would be harmful because a step count of 0 means the set-up's own count. I therefore write `SplitFactors` around `std::strtod`, and it reports failure when an item is not a usable number.

Take `--step-factors 2,1.5,2` as an example. Today the argument loop does not know the option, so it prints the usage text and returns 2. With the new code the list becomes 1.5 and 2, sorted and without the repeat. If the standard count were 400 steps, the runs would take 600 and 800 steps.

The refusals need care. `1,,2` and `1,` both reach a position where `strtod` consumes nothing, so they fail. `1x` fails because the character after the number is neither a comma nor the end of the text. `0`, `-1`, `nan` and `11` fail the range test, which I write as a negated conjunction so that a NaN cannot slip through. In the argument loop a failed parse falls through to the branch that prints the usage text and returns 2, so a bad list is treated like an unknown option.

The upper bound of 10 is a judgement. It keeps the product with the step count well inside an `int` for any realistic count, and it stops a mistyped `30` from occupying the machine for a long time. There is also a physical reason: the source is a sine, and the comparison becomes poor when a run ends near one of its zero crossings. Whether 10 stays far enough from the first crossing on the default case still has to be checked.

At the other end, a tiny factor such as 0.0001 could round to zero steps, which `RunEngine` would take as a request for the set-up's count. I raise the rounded count to at least 1 so that the row always reports the length that was asked for. A short run may also end before the switch to the ray boundary. The switch column then shows a step beyond the steps column, and the run was Mur throughout. I state that in the comment above the sweep.

The sweep needs the same bookkeeping as the two-choice comparison: keep the best time over the repeats, and take the name, grid, steps, switch step, table size and rings from the first run. Copying that block would leave two versions to keep in step, so I move it into `RecordRun` and let both loops call it. It recognises the first run by `row.steps` still being 0, which works because a recorded run has at least one step. In `CompareChoices` the profile print used to sit behind the `continue` for later repeats, so its condition now tests `r == 0` explicitly and it still prints once.

I put the standard run inside the sweep at index 0 instead of reusing the one from the comparison. Times on this machine move with the load, so a ratio is only fair between runs taken in turn. The standard run also supplies the step count that the factors multiply, and it is always recorded before the first factor needs it. The cost is one extra standard run per repeat, which is small beside the longer runs. The sweep uses every usable processor and ignores `--threads`, because the question it answers is about accuracy against run length, not scaling.

After the rows, the sweep prints the smallest factor whose edge-ring median lies within 0.1° of the best median in the sweep, together with the factor that the engine uses. Taking the strict minimum would be misleading, since it could favour a longer run for a gain in the last digits. With the medians from the header and 4× also at 1.2°, the best is 1.2°, the limit is 1.3°, and the line names 3×. Because the factors are sorted, the first one within the limit is the smallest, and the best row itself guarantees that there is one. With a single factor the line can only name that factor, which is harmless.

What should be pinned down is mostly arithmetic and output. A sweep containing 3 should give the same ring medians as the accurate row of the ordinary comparison, provided the set-up forms its count as exactly three times the standard one, which it probably does. A plain invocation should print the same rows as before. A refused list should exit with 2 before any field is computed, since the arguments are read first.

A failure inside the sweep returns false, and `main` turns that into exit code 3. I also include `<cstdlib>` for `strtod`, and the usage text and the comment at the top gain the new option.

@@ -15,7 +15,13 @@
 // compared as ratios within one invocation, each the best of --repeat runs
 // taken in turn.
 //
-//   bench_accuracy [--threads N[,N…]] [--repeat N] [--margins] [--profile]
+//   bench_accuracy [--threads N[,N…]] [--repeat N] [--step-factors F[,F…]]
+//                  [--margins] [--profile]
+//
+// --step-factors also runs the accurate choice at F times the standard step
+// count for each F given (above 0, at most 10), beside a standard run, on
+// every usable processor, and names the smallest F whose edge ring is
+// practically as good as the best: the check of kNearFieldStepFactor.
 //
 // --threads runs the choices at each thread count (0, the default: every
 // usable processor); --profile adds the median by cell column of the edge
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -167,6 +174,49 @@
     return out;
 }
 
+// The largest step factor the sweep takes.
+constexpr double kMaxStepFactor = 10;
+// Edge-ring medians this close, in degrees, count as equally good.
+constexpr double kSettledDegrees = 0.1;
+
+// Reads a list of step factors such as 1,1.5,2 into `out`, in increasing
+// order without repeats. False when an item is not a number above 0 and at
+// most kMaxStepFactor.
+bool SplitFactors(const char* text, std::vector<double>& out)
+{
+    out.clear();
+    for (const char* c = text;;) {
+        char* end = nullptr;
+        const double f = std::strtod(c, &end);
+        if (end == c || (*end && *end != ',') || !(f > 0 && f <= kMaxStepFactor))
+            return false;
+        out.push_back(f);
+        if (!*end)
+            break;
+        c = end + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+// Takes one more run of a choice into its row: the best time so far, and
+// from the first run the figures that a repetition does not change.
+void RecordRun(Row& row, const std::string& name, const CAParam& p, const CAData& d, const Timing& t)
+{
+    const bool first = row.steps == 0;
+    if (first || t.run < row.time.run)
+        row.time = t;
+    if (!first)
+        return;
+    row.name = name;
+    row.grid = GridText(p);
+    row.steps = p.m_stepCount;
+    row.nearStart = d.m_nearField ? d.m_nearField->start : 0;
+    row.tableMB = RunTableBytes(p) / 1e6;
+    row.rings = MeasureFieldAccuracy(p, d);
+}
+
 // The two choices at one thread count: `repeat` runs of each, taken in turn
 // so that a change of load falls on both alike; each time the best.
 bool CompareChoices(const CAParam& base, int threads, int repeat, bool profile)
@@ -182,18 +232,8 @@
             Timing t;
             if (!RunEngine(p, d, threads, 0, t))
                 return false;
-            Row& row = rows[choice];
-            if (r == 0 || t.run < row.time.run)
-                row.time = t;
-            if (r > 0)
-                continue;
-            row.name = choice == 0 ? "standard (Mur)" : "to the edge (Mur, ray)";
-            row.grid = GridText(p);
-            row.steps = p.m_stepCount;
-            row.nearStart = d.m_nearField ? d.m_nearField->start : 0;
-            row.tableMB = RunTableBytes(p) / 1e6;
-            row.rings = MeasureFieldAccuracy(p, d);
-            if (profile && choice == 1) {
+            RecordRun(rows[choice], choice == 0 ? "standard (Mur)" : "to the edge (Mur, ray)", p, d, t);
+            if (profile && r == 0 && choice == 1) {
                 PrintHeader();
                 PrintProfile(p, d);
             }
@@ -203,11 +243,53 @@
         PrintRow(row, rows[0].time.run);
     return true;
 }
+
+// The accurate choice at each of `factors` (increasing) times the standard
+// step count, beside the standard run, on every usable processor; `repeat`
+// runs of each, taken in turn. The switch step is the set-up's at every
+// factor: a run whose steps end before it is Mur throughout.
+bool SweepSteps(const CAParam& base, const std::vector<double>& factors, int repeat)
+{
+    std::printf("--- step factors (every usable processor)\n");
+    std::vector<Row> rows(1 + factors.size()); // the standard run first
+    for (int r = 0; r < repeat; ++r)
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            CAParam p = base;
+            int steps = 0;
+            char name[40] = "standard (Mur)";
+            if (n > 0) {
+                p.m_fieldAccuracy = kFieldAccuracyToTheEdge;
+                // At least one step: 0 would ask for the set-up's count.
+                steps = std::max(1, static_cast<int>(std::lround(factors[n - 1] * rows[0].steps)));
+                std::snprintf(name, sizeof name, "to the edge, %gx", factors[n - 1]);
+            }
+            CAData d;
+            Timing t;
+            if (!RunEngine(p, d, 0, steps, t))
+                return false;
+            RecordRun(rows[n], name, p, d, t);
+        }
+    PrintHeader();
+    for (const Row& row : rows)
+        PrintRow(row, rows[0].time.run);
+
+    // The last ring is the one at the map's edge.
+    double best = rows[1].rings.back().median;
+    for (std::size_t n = 2; n < rows.size(); ++n)
+        best = std::min(best, rows[n].rings.back().median);
+    std::size_t settled = 1;
+    while (rows[settled].rings.back().median > best + kSettledDegrees)
+        ++settled;
+    std::printf("smallest factor within %.1f degrees of the best edge median: %gx (the accurate choice runs %dx)\n",
+                kSettledDegrees, factors[settled - 1], static_cast<int>(kNearFieldStepFactor));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> threadCounts = {0};
+    std::vector<double> stepFactors; // empty: no sweep
     int repeat = 1;
     bool margins = false, profile = false;
     for (int a = 1; a < argc; ++a) {
@@ -215,12 +297,15 @@
             threadCounts = SplitList(argv[++a]);
         else if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++a]));
+        else if (!std::strcmp(argv[a], "--step-factors") && a + 1 < argc && SplitFactors(argv[a + 1], stepFactors))
+            ++a;
         else if (!std::strcmp(argv[a], "--margins"))
             margins = true;
         else if (!std::strcmp(argv[a], "--profile"))
             profile = true;
         else {
-            std::fprintf(stderr, "usage: bench_accuracy [--threads N[,N...]] [--repeat N] [--margins] [--profile]\n");
+            std::fprintf(stderr, "usage: bench_accuracy [--threads N[,N...]] [--repeat N] [--step-factors F[,F...]] "
+                                 "[--margins] [--profile]\n");
             return 2;
         }
     }
@@ -236,6 +321,9 @@
     for (int threads : threadCounts)
         if (!CompareChoices(base, threads, repeat, profile))
             return 3;
+
+    if (!stepFactors.empty() && !SweepSteps(base, stepFactors, repeat))
+        return 3;
 
     if (margins) {
         // The case on a larger grid, standard boundary and step count.
